Smooth shading breaks along seams where an OBJ file repeats a vertex with slightly different coordinates, for example after rounding during export. Two corners that differ only in the last digits are treated as unrelated, so a rounded hull shows a hard line where the crease angle says it should be smooth. Corners whose positions differ by a negligible distance, judged against the size of the mesh, should be blended as if they were at the same position. Edges sharper than the crease angle must stay sharp, and the output positions must not move.

The second pass groups corners in `cornersAt`, a map keyed by `glm::vec3` and ordered by `PositionOrder`. That comparison is exact, so two corners land in the same group only if all three coordinates are equal. The comment above the map says why grouping goes by position at all: OBJ files often repeat positions. Repeated positions are also where small differences are likely, because an exporter that writes each part or each side of a seam separately may round the same point in two ways.

The effect appears in the third pass. For each corner, it sums the weighted normals found under `cornersAt[p]`, keeping those whose dot with the face normal is at least `creaseCos`. If the neighbour across the seam sits under a key that differs in one last digit, it is never considered, and the crease test has no chance to accept it. The corner then gets a normal from its own side only, and the lighting jumps at the seam.

Take two faces whose normals are 20° apart, meeting along a seam in a mesh with a bounding-box diagonal of 2 m. One side stores a seam corner at y = 0.5 and the other stores it at y = 0.500001. Today these are two keys, so each corner keeps its own face normal and the shading jumps by 20°. With a weld distance of 1e-5 of the diagonal, the limit is 2e-5 m, and the gap of about 1e-6 m is well inside it. Both corners then share one group, and with equal corner angles both get the normal halfway between, 10° from each face. If the gap were 1e-3 m, the corners would stay apart as they do now.

I make the distance relative because `ShadeSmoothly` takes a mesh of any size, and a fixed length in metres would be too coarse for a small part or too fine for a large vessel. The fraction 1e-5 gives 0.1 mm on a 10 m diagonal, which should cover ordinary export rounding and still lie far below any detail worth shading. It stays a constant inside this source, since callers pass only the mesh and do not need to choose it.

The obvious shortcut is to round coordinates to a grid and use the rounded value as the key. That fails when two almost equal positions fall on opposite sides of a grid line, so some seams would remain. Scanning the ordered map along x is correct but slow when many vertices share an x, as on a flat bulkhead. Instead, I keep a list of anchor positions per grid cell and file each anchor under every cell that its weld distance reaches. A cell is four weld distances wide, so an anchor goes into at most eight cells, and a new position needs to look only in its own cell.

Closeness is not transitive, so the grouping needs a firm rule. A position joins the first listed anchor within reach, or becomes an anchor itself. In a chain of three points spaced 0.8 of the weld distance apart, met in order, the second joins the first and the third starts its own group. This stops a long run of close points from collapsing into one. The result for such chains depends on face order, which I accept at this scale. I also remember the choice for each exact position, so a second copy of the same position goes to the same group without another search. Corners that are exactly equal must always stay together.

The welded position is only a grouping key. Each `Face` keeps its real `corner` values beside the new `weld` values, and the third pass still emits `corner`, so no geometry moves. The crease test also stays as it is. The two sides of a very thin plate may fall into one group, but their normals point in opposite directions, so the dot is about -1 and they do not blend.

The bounding box needs a guard. With no faces, or with coordinates so large that the diagonal overflows, the extent is not finite and the grid cannot be built. Each corner's `weld` is set to its own position before that check, so returning early leaves exact grouping in force. A mesh without near-duplicates also forms the same groups in the same order as today, so its sums do not change.

A test should build a gently bent strip with a seam offset well inside the limit and check that the normals on both sides agree, while the output positions keep the offset. A second case should use an offset well beyond the limit and expect separate normals. A third should apply the small offset to faces at a right angle and expect the edge to stay sharp. The existing test uses a cube and a tube, whose corners are probably much farther apart than the limit, so those expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed mesh into a flat list with three vertices per triangle, each carrying a normal
  * for smooth shading. A first pass builds faces with a unit normal and the angle at each corner,
- * and drops bad triangles. A second pass groups corners by exact position. A third pass sums the
+ * and drops bad triangles. A second pass groups corners by position, where positions a negligible
+ * distance apart count as one. A third pass sums the
  * angle-weighted normals of the faces around each corner that lie within the crease angle of that
  * corner's own face.
  */
@@ -19,6 +20,7 @@
 
 struct Face {
     glm::vec3 corner[3];
+    glm::vec3 weld[3];  // the position each corner is grouped under, at or very near the corner
     glm::vec3 normal;
     float angle[3];  // at each corner, radians
 };
@@ -30,6 +32,52 @@
         return a.z < b.z;
     }
 };
+
+// Positions closer than this fraction of the mesh's bounding-box diagonal count as one.
+constexpr float kWeldFraction = 1e-5f;
+
+// Sets each corner's `weld` to the first anchor found within the weld distance. A position with no
+// anchor in reach becomes one itself.
+void WeldCorners(std::vector<Face>& faces) {
+    glm::vec3 low(INFINITY), high(-INFINITY);
+    for (Face& face : faces) {
+        for (int k = 0; k < 3; ++k) {
+            face.weld[k] = face.corner[k];
+            low = glm::min(low, face.corner[k]);
+            high = glm::max(high, face.corner[k]);
+        }
+    }
+    const float extent = glm::length(high - low);
+    // With no faces, or coordinates too large to measure, corners stay grouped by exact position.
+    if (!std::isfinite(extent)) return;
+
+    const float reach = extent * kWeldFraction;
+    const float cellSize = 4 * reach;
+    const auto cellOf = [&](const glm::vec3& p) { return glm::floor((p - low) / cellSize); };
+    // Each anchor is listed in every cell within its reach, so a lookup needs one cell only.
+    std::map<glm::vec3, std::vector<glm::vec3>, PositionOrder> anchorsIn;
+    // Remembered per position, so that equal corners never end up under different anchors.
+    std::map<glm::vec3, glm::vec3, PositionOrder> weldOf;
+    for (Face& face : faces) {
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 p = face.corner[k];
+            const auto [entry, isNew] = weldOf.try_emplace(p, p);
+            if (isNew) {
+                const std::vector<glm::vec3>& anchors = anchorsIn[cellOf(p)];
+                const auto match = std::find_if(anchors.begin(), anchors.end(), [&](const glm::vec3& q) { return glm::distance(p, q) <= reach; });
+                if (match != anchors.end()) {
+                    entry->second = *match;
+                } else {
+                    const glm::vec3 from = cellOf(p - reach), to = cellOf(p + reach);
+                    for (float x = from.x; x <= to.x; ++x)
+                        for (float y = from.y; y <= to.y; ++y)
+                            for (float z = from.z; z <= to.z; ++z) anchorsIn[glm::vec3(x, y, z)].push_back(p);
+                }
+            }
+            face.weld[k] = entry->second;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,10 +108,12 @@
         }
         faces.push_back(face);
     }
-    // Faces by corner position, whatever the vertex indexes, since OBJ files often repeat positions.
+    // Faces by welded corner position, whatever the vertex indexes, since OBJ files often repeat
+    // positions, sometimes with slightly different rounding.
+    WeldCorners(faces);
     std::map<glm::vec3, std::vector<std::pair<std::size_t, int>>, PositionOrder> cornersAt;
     for (std::size_t f = 0; f < faces.size(); ++f)
-        for (int k = 0; k < 3; ++k) cornersAt[faces[f].corner[k]].push_back({f, k});
+        for (int k = 0; k < 3; ++k) cornersAt[faces[f].weld[k]].push_back({f, k});
 
     // With 50°, the cosine is about 0.643: a neighbour whose normal makes a dot of at least that
     // with this face's normal is blended in.
@@ -71,11 +121,12 @@
     std::vector<ShadedVertex> vertices;
     vertices.reserve(faces.size() * 3);
     for (const Face& face : faces) {
-        for (const glm::vec3& p : face.corner) {
+        for (int c = 0; c < 3; ++c) {
             glm::vec3 sum(0);
-            for (const auto& [other, k] : cornersAt[p])
+            for (const auto& [other, k] : cornersAt[face.weld[c]])
                 if (glm::dot(faces[other].normal, face.normal) >= creaseCos) sum += faces[other].normal * faces[other].angle[k];
-            vertices.push_back({p, glm::normalize(sum)});
+            // The corner's own position, not the welded one, so that the geometry does not move.
+            vertices.push_back({face.corner[c], glm::normalize(sum)});
         }
     }
     return vertices;
